The million-file benchmark reports only the total search time and how many records came back. The search delivers its results in batches so that rows can appear while it runs, yet a change that held everything back until the end could leave both figures unchanged. Please have our side of both pairs also report, averaged over the iterations, how long a search takes to deliver its first records, the longest wait between two deliveries, and how many deliveries there were. The found count must keep its name and meaning, and the find side stays as it is.

The benchmark's sink receives the search results batch by batch, but it keeps only a sum. `SearchBatch` takes the lock, adds `records.size()` to `found` and drops everything else. `Search` then waits for the end and returns that sum, and `FewOurs` and `AllOurs` put it into the `found` counter. Together with the wall time that the benchmark library measures, this is all that our side says about a run.

The missing part matters because delivering in batches is a stated purpose of the search. The search thread posts passing records every few tens of milliseconds, with a default `batchInterval` of 30 ms, so that the list fills while the walk is still going. If a change to the walk collected all its records and posted them once at the end, `found` would be the same and the total time might even improve. The person using the list would see nothing until the end, and this benchmark would not show it.

Three figures describe the arrival well enough: the time from the start to the first records, the longest time between two deliveries, and the number of deliveries. The first is what a user feels after pressing the search button. The second catches a search that starts quickly and then stalls. The third explains the other two, because a single large delivery has no gap at all, and a gap of 0 would look like good news without the count beside it.

The sink is the right place to take the times, since `SearchBatch` is called on the search thread at the moment of delivery. I read a `steady_clock` before taking the mutex, so that waiting for the lock is not counted as arrival time. The sink needs only one remembered time point, `last_`. It starts as the start of the search and afterwards holds the latest delivery. The first interval measured against it is therefore `firstMs`, and every later one is a candidate for `gapMs`.

The start has to be set explicitly. A new `Begin` on the sink stores the current time, and `Search` calls it directly before `thread.Start`. This keeps the preparation of the request out of the figure, including the call to `MillionTree()`, which can be very long when the tree still has to be made. It is also safe without the lock, because the search thread of this run does not exist yet when `Begin` writes `last_`.

A batch may also arrive without records. `SearchBatch` carries the number of entries examined as well, so an empty batch could serve as a progress report; whether the search thread ever sends one still has to be checked. Nothing depends on the answer, because the new code returns early on an empty `records`. Such a call puts no row on the screen, so it should neither end the wait for the first records nor split a gap in two. The `found` sum is unaffected, since an empty batch adds 0 to it today.

Take a run with a batch of 120 records 32 ms after the start, an empty one at 63 ms and a batch of 40 records at 95 ms. Today the sink ends with `found` at 160 and nothing more. With the new code `found` is still 160, `batches` is 2, `firstMs` is 32 and `gapMs` is 63, the distance from 32 to 95. If the same 160 records came in one batch at 95 ms, `found` would again be 160, but `batches` would be 1, `firstMs` 95 and `gapMs` 0. These two runs look identical in today's counters and clearly different in the new ones.

The values have to leave `Search` together, so it returns a small `Delivery` struct instead of a `size_t`. Reading it after `sink.Wait()` is as safe as reading `found` is now: the wait ends only once `ended` has been set under the same mutex. A search that finds nothing leaves all four members at 0. The `batches` value of 0 then says that `firstMs` is not a real measurement, and the comment on the struct mentions this case.

Both benchmark functions would now need the same loop with four values, so I put it into `RunSearch`, which takes the state and the pattern in the same way as `RunFind` takes the state and its arguments. `found` remains the value of the last iteration, as it is today. The three new figures are summed over the loop and handed over with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Showing only the last iteration would be too noisy for times of this size. The gap is therefore the average of each run's longest gap, not the longest gap of all runs, and the header comment says that the figures are averages.

I considered giving the `find` side the same figures, but `RunProcessCapture` returns the output only as a whole, so there is no moment of first output to read. Switching the reference to another way of running the process would change what its time means and make older results hard to compare. The cost on our side is one clock read and a few additions per batch. With batches tens of milliseconds apart, that should not affect the total time.

No separate test seems necessary for a benchmark, but a run of both pairs should confirm a few relations. `found` must match what the same tree gives today. `batches` should be well above 1 for the pattern `*` on the full tree, and `first_ms` plus `gap_ms` must not exceed the iteration time when there is a single iteration. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

@@ -4,9 +4,16 @@
 //   MillionAll  "*" (every file and folder)        vs  find DIR
 // The tree is made once and kept in the temporary folder for later runs (about 1 GB of inodes
 // and no data); "found" counts what the search delivered.
+// The total time does not show whether rows appear while the search runs, so our side also
+// gives, averaged over the iterations:
+//   first_ms  the time from the start of a search to its first records
+//   gap_ms    the longest time between two deliveries of records
+//   batches   the number of deliveries
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +30,34 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// What one search delivered and how it arrived (all 0 when it found nothing).
+struct Delivery {
+    size_t found = 0;
+    size_t batches = 0;  // those that held records
+    double firstMs = 0;  // from the start of the search to the first batch
+    double gapMs = 0;    // the longest time between two batches; 0 with fewer than two
+};
+
 class CountingSink : public orv::ISearchSink {
 public:
+    // Sets the start of the search; called before the search thread runs.
+    void Begin() { last_ = Clock::now(); }
     void SearchBatch(uint64_t, std::vector<orv::FoundFileInfo> records, uint64_t) override {
+        const Clock::time_point now = Clock::now();
+        // A batch without records brings no row: it neither ends a wait nor counts.
+        if (records.empty()) return;
         std::lock_guard lock(mutex_);
-        found += records.size();
+        const double waited = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (delivery.batches == 0) {
+            delivery.firstMs = waited;
+        } else {
+            delivery.gapMs = std::max(delivery.gapMs, waited);
+        }
+        last_ = now;
+        ++delivery.batches;
+        delivery.found += records.size();
     }
     void SearchEnded(uint64_t, orv::SearchOutcome, uint64_t) override {
         std::lock_guard lock(mutex_);
@@ -38,12 +68,13 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return ended; });
     }
-    size_t found = 0;
+    Delivery delivery;
     bool ended = false;
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    Clock::time_point last_;  // the start of the search, then the latest batch with records
 };
 
 const fs::path& MillionTree() {
@@ -68,16 +99,34 @@
     return root;
 }
 
-size_t Search(const char* pattern) {
+Delivery Search(const char* pattern) {
     orv::SearchRunRequest q;
     q.folder = MillionTree();
     q.recurse = true;
     q.filter.pattern = pattern;
     CountingSink sink;
     orv::CSearchThread thread(sink);
+    sink.Begin();
     thread.Start(std::move(q));
     sink.Wait();
-    return sink.found;
+    return sink.delivery;
+}
+
+void RunSearch(benchmark::State& state, const char* pattern) {
+    using benchmark::Counter;
+    size_t found = 0;
+    double firstMs = 0, gapMs = 0, batches = 0;  // sums over the iterations
+    for (auto _ : state) {
+        const Delivery delivery = Search(pattern);
+        found = delivery.found;
+        firstMs += delivery.firstMs;
+        gapMs += delivery.gapMs;
+        batches += double(delivery.batches);
+    }
+    state.counters["found"] = double(found);
+    state.counters["first_ms"] = Counter(firstMs, Counter::kAvgIterations);
+    state.counters["gap_ms"] = Counter(gapMs, Counter::kAvgIterations);
+    state.counters["batches"] = Counter(batches, Counter::kAvgIterations);
 }
 
 void RunFind(benchmark::State& state, std::vector<std::string> tail) {
@@ -89,15 +138,11 @@
     }
 }
 
-void FewOurs(benchmark::State& state) {
-    for (auto _ : state) state.counters["found"] = double(Search("*77*7*"));
-}
+void FewOurs(benchmark::State& state) { RunSearch(state, "*77*7*"); }
 void FewFind(benchmark::State& state) { RunFind(state, {"-iname", "*77*7*"}); }
 ORV_BENCH_PAIR(MillionFew, FewOurs, FewFind);
 
-void AllOurs(benchmark::State& state) {
-    for (auto _ : state) state.counters["found"] = double(Search("*"));
-}
+void AllOurs(benchmark::State& state) { RunSearch(state, "*"); }
 void AllFind(benchmark::State& state) { RunFind(state, {}); }
 ORV_BENCH_PAIR(MillionAll, AllOurs, AllFind);
 
